When the tests for damaged and missing client results files fail, they say too little. A missing file that gets read fails with no message, a wrong path is reported without the error's reason, and one accepted short file ends the test before the remaining sizes are tried. A failure should say what the reader did instead of naming the file, for every size, so that the cause is clear from the test log.

Both tests expect `readClientResults` to throw a `FileError` whose `path()` is `kResults`, and each spells this out with its own try/catch. The checks themselves are right, but what they print is thin. In the missing-file test, a read that succeeds reaches a bare `FAIL()`, which says nothing beyond the line number. In the short-file test the text is "a short results file was read", without anything about what was read. In both, a wrong path goes through `EXPECT_EQ` on two `QString` values, which GoogleTest probably prints as a list of character objects rather than as text, and the `reason()` carried by the error is dropped.

`FAIL()` also returns from the test body. Suppose the reader accepts the file of 1168 bytes. That size matters because the total lies at byte 1160 and takes 8 bytes, so a reader that stops after the total would be content with it. Today the test prints its fixed sentence and leaves, so the size one byte below `kRecordBytes` is never tried and the check that the file is left alone is skipped. With the new check the log says that the file was read without an error and that its total is 80, which points at a partial read being accepted, and the loop goes on to the last size.

I put the expectation into one function, `failsNaming`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would also remove the duplication, but its failures would be reported at a line in the helper, and a `FAIL()` there would leave only the helper. With an `AssertionResult` the failure stands at the calling line, the existing `SCOPED_TRACE(size)` still tells which size it was, and the text is mine to compose. Extending the messages in both catch blocks would keep two copies to maintain.

There are three ways to fail. If the read succeeds, the message gives the total, but only when the returned pointer is not null, so that the diagnostics do not crash the test. If a `FileError` names another path, say the native path on disk instead of `kResults`, the message shows both paths as text together with the reason. If some other `std::exception` comes out, it is caught and its `what()` is printed. Today such an exception escapes the test body and ends the loop too. It still counts as a failure, so the test becomes no more lenient.

What passes stays as strict as before: a `FileError` whose path equals the stored path, and nothing else. I do not assert anything about the wording of the reason, because these tests have no ground to fix that text; it is only printed. The size check after each short read stays in the loop, and it now also runs when the read itself went wrong.

@@ -32,6 +32,24 @@
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
     qToLittleEndian<quint64>(bits, bytes.data() + offset);
+}
+
+// Succeeds when reading the file throws a FileError naming it; otherwise tells what happened instead.
+::testing::AssertionResult failsNaming(const QString& storedPath) {
+    try {
+        const auto results = readClientResults(storedPath);
+        auto failure = ::testing::AssertionFailure();
+        failure << storedPath.toStdString() << " was read without an error";
+        if (results) failure << "; its total is " << clientTotal(*results);
+        return failure;
+    } catch (const FileError& e) {
+        if (e.path() == storedPath) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the FileError names \"" << e.path().toStdString() << "\" instead of \""
+               << storedPath.toStdString() << "\"; its reason: " << e.reason().toStdString();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a FileError but another exception: " << e.what();
+    }
 }
 
 TEST_F(ClientResultsTest, TheFileOfAClientIsNamedAfterItsResultsName) {
@@ -74,23 +92,13 @@
     for (const long long size : {0LL, 1168LL, static_cast<long long>(kRecordBytes) - 1}) {
         SCOPED_TRACE(size);
         test::writeClientResults(kResults, 80.0, size);
-        try {
-            readClientResults(kResults);
-            FAIL() << "a short results file was read";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.path(), kResults);
-        }
+        EXPECT_TRUE(failsNaming(kResults));
         EXPECT_EQ(readWholeFile(kResults).size(), size);  // the file itself is left alone
     }
 }
 
 TEST_F(ClientResultsTest, AMissingFileFailsNamingIt) {
-    try {
-        readClientResults(kResults);
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.path(), kResults);
-    }
+    EXPECT_TRUE(failsNaming(kResults));
 }
 
 }  // namespace
